The `distance_bound` input of the round trip test is meant to hold 64-byte copies at distances 8190 to 8193, 3000 and 17, but the copies overwrite one another or their own source, so no distance keeps a full one. What is left is nearly all random bytes, which an encoder will probably store raw at the larger sizes, so matches near the 8191 bound hardly reach the decoder.

The input should really contain a full copy at each of those distances. Tests should confirm that, and also that level 9 matches reach offset 8191 and go no further.

`repeats_near_the_distance_bound` fills a buffer with random bytes and then, for each distance in turn, copies 64 bytes from `at` to `at + distance`, with `at` stepping by 9001. The source position is the same for all six distances, and that is the root of the trouble. The four distances 8190, 8191, 8192 and 8193 have target ranges that start one byte apart, so each copy lands almost completely on top of the one before it.

Take `at` = 0 in a 65536-byte input and call the random bytes r[0], r[1] and so on. The 8190 copy writes r[0] to r[63] at 8190, the 8191 copy writes the same bytes again at 8191, and the next two do so at 8192 and 8193. In the end positions 8190, 8191 and 8192 each hold r[0], and the full sequence starts at 8193. Distance 8190 therefore keeps one matching byte, and so do 8191 and 8192, apart from chance equalities. The distances that the input is named after are practically absent.

The remaining distances are damaged by the last one. The copy at distance 17 writes to positions 17 to 80, which include most of the source range 0 to 63. After that, position 17 holds r[0], while position 8210, which is 8193 further on, still holds r[17]. The repeats at 8193 and at 3000 thus shrink to 17 bytes. The 17-byte distance suffers in the same way: `memmove` preserves the old source bytes, so the target does not continue the period, and its repeat is also only 17 bytes long.

There is a second consequence. Even if all six copies survived, they would cover at most 384 of every 9001 bytes, and the rest is random. The block format spends flag words on its items, so about 8600 literals probably cost around a thousand extra bytes, more than the copies could save. The encoder then most likely returns the input length at the larger sizes, and the round trip has nothing to decode. The input has to be dense in copies as well as correct.

I want to build the input front to back. Slots of 64 bytes start at position 17 and follow every 72 bytes, so 8 random bytes separate neighbouring slots. Each slot takes the next distance in the cycle and is filled from the bytes that far before it. A slot writes only at or after its own start, and later slots lie beyond it, so no source changes once it has been read. A slot whose distance would reach before the start of the buffer stays random.

The copy goes byte by byte instead of through `memmove`. At distance 17 the slot must read bytes that it has just written, which is what an overlapping match means, and this gives a full 64 bytes of period 17. Merely spacing the existing `memmove` calls further apart would rescue the distances near 8191, but it would leave distance 17 with a short repeat and the input too sparse to shrink.

With the new construction the first slot at distance 8191 is the one at position 8441, and it repeats positions 250 to 313 exactly. That source range is still plain random data. The slot at 8369 does the same at distance 8190, from position 179. The smaller sizes keep a use too: a 100-byte input gets one slot, at position 17, filled at distance 17, and a 9-byte input stays random because no slot fits. In the long inputs, four of the six distances are within 8191, so once all distances are available well over half of the bytes can be covered by matches.

The first new test looks at the input alone, because this kind of mistake is invisible in a round trip: any bytes that decode correctly pass. It measures the longest run of bytes that equal the byte `distance` before them, and expects at least 64 for each distance, at sizes 20000 and 65536. On the present generator that measure gives about 1 for distance 8190 and about 17 for distance 17, so the test would catch the old behaviour.

The second test compresses the 65536-byte input at level 9 and lists the items of the block. The encoder's contract gives offsets 1 to 8191 as level 9's rule, so I expect offset 8190 to occur and the largest offset to be exactly 8191. The slots at 8192 and 8193 matter here, since they tempt the encoder with 64-byte repeats just past the bound. The test also requires a non-empty block, so the input cannot quietly fall back to being stored raw.

I keep these expectations to level 9. The levels differ in how hard they look for matches, and a low level may well miss many copies that lie thousands of bytes back. For the same reason `CompressibleDataDoesCompress` goes on skipping `distance_bound`. Its comments, however, call that kind random and mostly incompressible, which stops being true, so they should give the real reason.

The distances and the copy length are needed by both the generator and its test, so they belong in one place above the generator. `std::max` and the set of offsets need `<algorithm>` and `<set>`. The name and signature of the generator stay as they are, so the table of kinds can go on referring to it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <romfold/fold_decoder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "encoder_test_support.h"
@@ -21,15 +23,21 @@
 
 Bytes zeros(std::size_t size, std::uint32_t) { return Bytes(size, 0); }
 
-// Copies of 64 bytes placed every 9001 bytes at distances straddling 8191; memmove is needed
-// because at distance 17 the source and target ranges overlap.
+// The copies in the input below: two short distances, then four straddling 8191, the largest
+// offset of a match.
+const std::size_t copy_distances[] = {17, 3000, 8190, 8191, 8192, 8193};
+const std::size_t copy_length = 64;
+
+// Random bytes with a copy every 72 bytes, at each distance in turn. They are made front to back,
+// so that no copy changes the source of an earlier one, and byte by byte, so that at distance 17
+// a copy goes on repeating its own start.
 Bytes repeats_near_the_distance_bound(std::size_t size, std::uint32_t seed) {
-    // Random bytes with copies at distances 8190 to 8193 and some shorter ones.
     Bytes out = random_bytes(size, seed);
-    for (std::size_t distance : {8190u, 8191u, 8192u, 8193u, 3000u, 17u}) {
-        for (std::size_t at = 0; at + distance + 64 <= size; at += 9001) {
-            std::memmove(out.data() + at + distance, out.data() + at, 64);
-        }
+    std::size_t turn = 0;
+    for (std::size_t at = 17; at + copy_length <= size; at += copy_length + 8) {
+        const std::size_t distance = copy_distances[turn++ % std::size(copy_distances)];
+        if (distance > at) continue;  // would start before the input: these bytes stay random
+        for (std::size_t i = at; i < at + copy_length; ++i) out[i] = out[i - distance];
     }
     return out;
 }
@@ -41,6 +49,17 @@
 
 // Sizes from 9 bytes up to the 65536 maximum, with some just around 32, 4096, 8192 and 65536.
 const std::size_t sizes[] = {9, 10, 31, 32, 33, 34, 64, 100, 1000, 4097, 8193, 20000, 65535, 65536};
+
+// The length of the longest run of bytes that each equal the byte `distance` before them.
+std::size_t longest_repeat(const Bytes& input, std::size_t distance) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = distance; i < input.size(); ++i) {
+        run = input[i] == input[i - distance] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // A result equal to the input length means the encoder gave up; otherwise it must be below both
 // the capacity and in_len - 1, and the strict decoder must rebuild exactly in_len bytes.
@@ -81,12 +100,13 @@
     }
 }
 
-// Except for the two random kinds, 65536 bytes must shrink below 57344 bytes, seven eighths of the
-// input, at every level.
+// Except for random and distance_bound, 65536 bytes must shrink below 57344 bytes, seven eighths
+// of the input, at every level.
 TEST_P(RoundTrip, CompressibleDataDoesCompress) {
     for (const Kind& kind : kinds) {
         const std::string name = kind.name;
-        if (name == "random" || name == "distance_bound") continue;  // mostly incompressible
+        // Random bytes do not shrink, and a low level may miss many of the distant copies.
+        if (name == "random" || name == "distance_bound") continue;
         const Bytes input = kind.make(65536, 5);
         const Encoded encoded = encode_at(GetParam(), input);
         EXPECT_FALSE(encoded.block.empty()) << kind.name;
@@ -94,6 +114,30 @@
     }
 }
 
+// A round trip cannot tell whether the copies are there, so the input is checked by itself.
+TEST(DistanceBoundInput, HoldsAFullCopyAtEachDistance) {
+    for (std::uint32_t size : {20000u, 65536u}) {
+        const Bytes input = repeats_near_the_distance_bound(size, size);
+        for (std::size_t distance : copy_distances) {
+            EXPECT_GE(longest_repeat(input, distance), copy_length) << "size " << size << " distance " << distance;
+        }
+    }
+}
+
+// The copies at 8192 and 8193 are out of reach; those at 8190 and 8191 are not.
+TEST(DistanceBoundInput, LevelNineMatchesReachTheBoundAndNoFurther) {
+    const Bytes input = repeats_near_the_distance_bound(65536, 65536);
+    const Encoded encoded = encode_at(9, input);
+    ASSERT_FALSE(encoded.block.empty());
+    std::set<std::uint32_t> offsets;
+    for (const Item& item : list_items(encoded.block, 65536)) {
+        if (item.is_match) offsets.insert(item.offset);
+    }
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.count(8190), 1u);
+    EXPECT_EQ(*offsets.rbegin(), 8191u);
+}
+
 // One suite instance for each level from 0 to 9.
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::Range(0, 10), level_param_name);
 
